The three ranges of the region of interest widget widen their bounds to show a large box, but they never go back. After one very large box has been shown, the next, smaller one appears as a sliver on an oversized scale, and its handles are hard to place. When a different region of interest is set, the bounds should again be those from `setExtent()`, or the form's defaults, widened only as far as the new box needs. Calling `setExtent()` with limits tighter than the current box should keep the box whole and leave the node unchanged.

The bounds of a range have two sources today. `setExtent()` passes its two arguments straight to `setRange()` on every range, and `onKivoNodeModified()` calls `setRange()` again when a box reaches past the current `minimum()` or `maximum()`. The second call takes the `std::min` and `std::max` of the box and the current bounds, so it can only widen them. Nothing keeps the extent the caller asked for, so after the first widening there is no value to return to.

Take bounds of -100 to 100 and a node with centre 0 and radius 1000 on one axis. The refresh widens that range to -1000 to 1000. If a second node with centre 0 and radius 20 is then set, its box of -20 to 20 lies inside those bounds, the condition is false, and the range stays at -1000 to 1000. The box covers 2 percent of the scale. With the extent remembered, setting the second node puts the bounds back to -100 to 100, and the same box covers 20 percent.

`setExtent()` has a related weakness. Suppose the box runs from -50 to 50 and the caller passes -40 and 40. The range then has bounds that cannot hold its values, and the comment in the refresh says that values are cut to the bounds. A range's `valuesChanged` signal is connected to `updateROI()`, and `setExtent()` does not set `Refreshing`, so the cut values are probably written to the node as a radius of 40. A call about the scale of a control should not resize the user's box. The header also says that the bounds widen to show the whole box.

I therefore keep the extent in the private class as `ExtentMinimum` and `ExtentMaximum`, and add one private function, `resetBounds()`, that computes the bounds afresh. It starts from the extent and, if there is a node, widens each axis to include centre minus radius and centre plus radius. `setExtent()` stores its arguments and calls it. For the example above it gives bounds of -50 to 50, so nothing is cut. Without a node, the ranges get exactly the two arguments, as they do now.

The starting extent has to come from somewhere when `setExtent()` is never called. I read it from `LRRangeWidget` directly after `setupUi()`, rather than repeating -100 and 100 in the code, so a change to the form cannot leave a second copy out of date. One pair of values is enough, because `setExtent()` already treats the three ranges alike and the header documents the same default bounds for all of them.

The obvious alternative is to recompute the bounds on every refresh, inside `onKivoNodeModified()`. I reject it because a refresh also follows the user's own drag when tracking is on. If the upper handle is pulled from 110 down to 109 with an extent of -100 to 100, the upper bound would follow it to 109, and the scale would keep moving under the handle. The refresh should go on widening only, and its comment should say why. The narrowing belongs to the two moments when the scale is expected to change, which are a new node and a new extent.

In `setKivoROINode()` the reset has to come after `d->ROINode` is replaced, because it reads the new node's box, and before `onKivoNodeModified()`, which then sets the new values within the new bounds. I compare the pointers before the assignment and reset only for a different, non-null node. A caller may pass the node that is already shown, perhaps in the middle of a drag, and that must not move the scale. Passing null leaves the bounds as they are, and the next node resets them.

The order creates one hazard. When `resetBounds()` runs, the ranges still hold the old node's values, while `d->ROINode` is already the new node. Narrowing from -1000 to 1000 down to -100 to 100 can cut those old values, and the resulting `valuesChanged` would send them to the new node. So `resetBounds()` sets `Refreshing` around the `setRange()` calls and restores the earlier value afterwards, in the same way as the refresh. The comment on the flag needs to cover this second use.

A caller can notice two differences. The bounds may be narrower after a node switch than they were before it, and after `setExtent()` they may be wider than the arguments if the box needs it. The existing test calls `setExtent(-500.0, 500.0)`, which still gives exactly those bounds for any box that fits inside them. No signature changes.

A test should show a node of radius 1000, switch to one of radius 20, and check both the bounds of -100 to 100 and that the second node still has radius 20. It should also call `setExtent(-40.0, 40.0)` on a box of -50 to 50, expecting bounds of -50 to 50 and an unchanged radius. A third case should set the same node again after its box has shrunk and expect the bounds to stay where they are.

@@ -5,6 +5,9 @@
  * which turns them back. The Refreshing flag separates the two directions: while the controls are
  * being filled, the slots that write to the node return without doing so. Without a node the
  * widget is disabled and the slots do nothing.
+ *
+ * The bounds of the ranges are the extent, widened where the box reaches past it. They go back to
+ * the extent as far as the box allows when another node or another extent is set.
  */
 #include "qKivoROIWidget.h"
 
@@ -33,6 +36,8 @@
   }
 
   void init();
+  /// Sets the bounds of all ranges to the extent, widened to hold the node's box if there is one.
+  void resetBounds();
   // The order matters: the position in this list is used as the index into the node's centre and
   // radius arrays, so L-R is 0, P-A is 1 and I-S is 2.
   QList<qKivoRangeWidget*> rangeWidgets() const
@@ -43,8 +48,11 @@
   // Held weakly, so it turns null when the node is deleted elsewhere. That is why the slots test
   // it before use.
   vtkWeakPointer<vtkKivoROINode> ROINode;
-  /// Set while the controls show the node, which must not be written back.
+  /// Set while the controls show the node or change their bounds, which must not be written back.
   bool Refreshing = false;
+  /// The bounds asked for, without the widening that a box may need.
+  double ExtentMinimum = 0.0;
+  double ExtentMaximum = 0.0;
 };
 
 //----------------------------------------------------------------------------
@@ -52,6 +60,9 @@
 {
   Q_Q(qKivoROIWidget);
   this->setupUi(q);
+  // The form gives all three ranges the same bounds; they are the extent until setExtent().
+  this->ExtentMinimum = this->LRRangeWidget->minimum();
+  this->ExtentMaximum = this->LRRangeWidget->maximum();
   QObject::connect(this->DisplayClippingBoxButton, SIGNAL(toggled(bool)), q,
                    SLOT(setDisplayClippingBox(bool)));
   QObject::connect(this->InteractiveModeCheckBox, SIGNAL(toggled(bool)), q,
@@ -65,6 +76,36 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoROIWidgetPrivate::resetBounds()
+{
+  vtkKivoROINode* node = this->ROINode;
+  double center[3] = { 0.0, 0.0, 0.0 };
+  double radius[3] = { 0.0, 0.0, 0.0 };
+  if (node)
+  {
+    node->GetXYZ(center);
+    node->GetRadiusXYZ(radius);
+  }
+  // Narrower bounds can cut the values a range still holds from an earlier node. The guard keeps
+  // those cut values from being written to the present one.
+  const bool wasRefreshing = this->Refreshing;
+  this->Refreshing = true;
+  const QList<qKivoRangeWidget*> ranges = this->rangeWidgets();
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    double lower = this->ExtentMinimum;
+    double upper = this->ExtentMaximum;
+    if (node)
+    {
+      lower = std::min(lower, center[axis] - radius[axis]);
+      upper = std::max(upper, center[axis] + radius[axis]);
+    }
+    ranges[axis]->setRange(lower, upper);
+  }
+  this->Refreshing = wasRefreshing;
+}
+
+//----------------------------------------------------------------------------
 qKivoROIWidget::qKivoROIWidget(QWidget* parent)
   : Superclass(parent)
   , d_ptr(new qKivoROIWidgetPrivate(*this))
@@ -87,10 +128,9 @@
 void qKivoROIWidget::setExtent(double minimum, double maximum)
 {
   Q_D(qKivoROIWidget);
-  for (qKivoRangeWidget* range : d->rangeWidgets())
-  {
-    range->setRange(minimum, maximum);
-  }
+  d->ExtentMinimum = minimum;
+  d->ExtentMaximum = maximum;
+  d->resetBounds();
 }
 
 //----------------------------------------------------------------------------
@@ -108,7 +148,13 @@
   // The old node is needed here to drop its connection, so the member is replaced only afterwards.
   // The refresh that follows reads the member and must therefore come after both.
   this->qvtkReconnect(d->ROINode, roiNode, vtkCommand::ModifiedEvent, SLOT(onKivoNodeModified()));
+  const bool otherNode = roiNode && d->ROINode.GetPointer() != roiNode;
   d->ROINode = roiNode;
+  // Only another node resets the bounds: setting the same one again must not move the scale.
+  if (otherNode)
+  {
+    d->resetBounds();
+  }
   this->onKivoNodeModified();
   this->setEnabled(roiNode != nullptr);
 }
@@ -172,7 +218,8 @@
     // the bounds become -100 to 110.
     if (lower < range->minimum() || upper > range->maximum())
     {
-      // Widened rather than cut at the bounds, so the box is shown whole.
+      // Widened rather than cut at the bounds, so the box is shown whole. The bounds are not
+      // narrowed here, because the scale would then move under a handle that is being dragged.
       range->setRange(std::min(lower, range->minimum()), std::max(upper, range->maximum()));
     }
     range->setValues(lower, upper);
